Messages held back during start-up should reach the normal handler just as they were given. Today a replayed warning has lost its source file, line and function, so a message pattern or custom handler that uses them gets nothing, and a null category comes back as an empty string. A message from another thread that reaches our handler just after start-up ends is held and not replayed, or, if fatal, is reported as a start-up failure. Such late messages should get the toolkit's own handling. Starting a second holder while one is active must not lose messages either.

The start-up handler's promise is that warnings are delayed, not altered. `Handle` stores each non-fatal message as a `THeld` with a type, a category and a text, and `Done()` later passes it to `qt_message_output`. The context it builds there is `QMessageLogContext(nullptr, 0, nullptr, ...)`, so file, line and function are gone. They are gone because `THeld` has no fields for them, so the replay has nothing to put back.

Take a warning logged with file "view.cpp", line 42, function "void Show()" and category "default". Under the present code the restored handler receives a null file, line 0, a null function and "default". With the fields kept, it receives "view.cpp", 42, "void Show()" and "default", the same values a direct call would have delivered. Builds that compile the location out supply null and 0 in the first place, and those must come back as null and 0 too.

That last point also applies to the category. `QByteArray` built from a null pointer is a null array, but its `constData()` points to an empty string, so a null category is replayed as "" today. A handler may treat null as the default category and "" as some named one. `QByteArray` still knows the difference through `isNull()`, so a small helper can return `nullptr` in that case and `constData()` otherwise, for all three strings.

The strings have to be copied. The pointers in a `QMessageLogContext` are often literals, but nothing guarantees that they outlive the handler call, and the present code already copies the category for that reason. `QMessageLogContext` itself is not copyable, so storing it whole is not an option. I prefer to let `THeld` build itself from the context and replay itself, so that what is saved and what is restored sit next to each other and a field cannot easily be saved but forgotten on the way back.

The second problem is a race at the end of start-up. `Done()` restores `Previous` under `Lock`, but another thread may already have picked `Handle` as the current handler and be waiting for that lock or just about to take it. When it gets in, `Handle` does not look at `Installed`. A warning "late" is pushed into `Held` after `Done()` has swapped it out, and the next constructor clears it. A fatal message is worse: it prints our start-up line and exits with `ExitCode`, although start-up is over. `main` calls `startupMessages.Done()` once start-up is finished and the program goes on from there, so these messages deserve normal treatment.

The fix is for `Handle` to check `Installed` first, under the lock, and pass the message to `Previous` when it is false. I call `Previous` directly and not through `qt_message_output`, because the toolkit guards against handlers re-entering its logging: a nested call would probably skip the restored handler and write plain text to stderr. I also release the lock before the call, since code outside this file should not run while `Lock` is held. For "late", `Previous` now receives the message with its original context. For a late fatal message, `Previous` reports it and the toolkit then aborts as usual once the handler returns. `Previous` therefore has to stay set after `Done()`, and the comment on the shared state should say so.

This forwarding makes one existing weakness dangerous. If a second `TStartupMessages` is constructed while the first is active, `qInstallMessageHandler(Handle)` returns `Handle`, and `Previous` becomes `Handle` itself. Today `Done()` would then put our own handler back and later warnings would pile up in `Held`; with forwarding, `Handle` would call itself without end. So the constructor should take over the returned handler only when it is not `Handle`. The `Held.clear()` there should go as well: once late messages are no longer stored, `Held` is empty whenever no holder is active, and in the overlapping case clearing it would discard warnings the first holder still owes. The first `Done()` of either object then replays everything held and restores the real handler.

The order among held messages stays as it is, because they are still appended and replayed from the front. A late message may appear before held ones that `Done()` is still replaying. I accept that, because forcing a total order would mean running the restored handler under the lock. The fatal line during start-up and its exit code are unaffected.

A test should install a recording handler, create the holder, log a warning through `QMessageLogger` with an explicit file, line, function and category, call `Done()` and compare every field, then repeat with null strings. The late case needs no real race: the pointer to `Handle` can be obtained from `qInstallMessageHandler` while the holder is active, put back, and called directly after `Done()`; the recorder must see that message once. A third case should overlap two holders and check that the earlier warning arrives and that the recorder is in place afterwards.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// A message held back, with its own copies of the strings its context points to: those
+// pointers need not outlive the call of the handler.
 struct THeld {
     QtMsgType Type;
+    int Line;
+    QByteArray File;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
+
+    THeld(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), Line(context.line), File(context.file), Function(context.function),
+          Category(context.category), Text(text) {}
+
+    // Passes the message to the handler now installed, just as it was first given.
+    void Replay() const {
+        const QMessageLogContext context(OrNull(File), Line, OrNull(Function),
+                                         OrNull(Category));
+        qt_message_output(Type, context, Text);
+    }
+
+  private:
+    // What was a null pointer comes back as one, and not as an empty string.
+    static const char* OrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
 };
 
-// The handler is a plain function: what it needs lives here while one is installed.
+// The handler is a plain function: what it needs lives here while one is installed. Previous
+// stays set after Done(), for a message that reaches Handle late.
 std::mutex Lock;
 bool Installed = false;
 QtMessageHandler Previous = nullptr;
@@ -39,9 +62,17 @@
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard guard(Lock);
+    std::unique_lock guard(Lock);
+    if (!Installed) {
+        // Another thread was on its way here when Done() put the old handler back. That one is
+        // called directly: the toolkit does not call its handler again from within a handler.
+        const QtMessageHandler previous = Previous;
+        guard.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        Held.push_back({type, QByteArray(context.category), text});
+        Held.emplace_back(type, context, text);
         return;
     }
     std::string line = "voxel: " + What;
@@ -62,9 +93,11 @@
     What = std::move(what);
     ExitCode = exitCode;
     ListPlatforms = listPlatforms;
-    Held.clear();
     Installed = true;
-    Previous = qInstallMessageHandler(Handle);
+    // If another one is still active, the handler found is Handle itself: the real previous one
+    // is then known already, and what is held so far stays held.
+    const QtMessageHandler found = qInstallMessageHandler(Handle);
+    if (found != Handle) Previous = found;
 }
 
 TStartupMessages::~TStartupMessages() {
@@ -76,12 +109,10 @@
     {
         std::lock_guard guard(Lock);
         if (!Installed) return;
+        // From here on Handle passes on whatever still reaches it.
         Installed = false;
         qInstallMessageHandler(Previous);
         held.swap(Held);
     }
-    for (const THeld& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
-        qt_message_output(message.Type, context, message.Text);
-    }
+    for (const THeld& message : held) message.Replay();
 }
